The graphics benchmarks ask for a named font but ignore whether it could be selected. If the selection fails, the benchmark still runs, draws or measures with whatever font the presentation space already has, and reports figures that look like those of the requested font. Such numbers are misleading when two machines or two builds are compared.

A benchmark that cannot select its font should end with an error that names the font, and should give no timing. When the font can be selected, the drawing and measuring should stay as they are.

`pm::gpi::SelectFontByName` returns a `bool`, and all four benchmarks discard it. The repaint benchmark calls it for the presentation space of each child, and the panel, throughput and width benchmarks call it once before their timed loops. A failed selection therefore changes nothing in the control flow: the benchmark goes on with the font that the space has at that moment, probably the system default font.

That matters because the font is part of what is measured. Glyph shapes, advances and line height differ between fonts, so a width or drawing time taken with another font is not a slightly noisy version of the right figure. It is the answer to a different question. Nothing at the four selection points tells the person reading the output that this has happened.

Take `BM_TextThroughput` with argument 1, where `font` is "10.System Monospaced". If the selection returns false under the present lines, the function simply goes on to build its text and measure, and the run for argument 1 passes as the monospaced one. With the new lines, the same failure reports "font cannot be selected: 10.System Monospaced", the space is destroyed and the function returns before any loop starts. For argument 0 the message ends in "8.Helv" instead. If the selection returns true, both versions go on with the same font in the same space.

The library already has the right means for this: `state.SkipWithError` marks the run as failed with a message. I prefer it to an assertion or an exit, because the remaining benchmarks can still run, and one of them may use a font that is available. Falling back to another font on purpose would only make the present problem official. `SkipWithError` does not leave the benchmark function, however, so each place also has to return by itself. I pass the message as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The message is built in one small function, `SkipForFont`, so that the wording is the same everywhere. I leave the call to `DestroyPS` in the benchmarks and do not hide it in that function. The benchmark that opened the space is the one that closes it, and on the early return it does so while `surf` still exists, as the comment at the top of the file promises. The name "8.Helv" would now be needed twice at most of these places, once to select and once to report, so it becomes the constant `kControlFont`, and the two uses cannot drift apart.

The repaint benchmark needs more thought, because its selection is inside the timed loop. I could select the font once in a trial space before the loop, but that would check a different space from the ones that are drawn into, and the result of each real call would still be dropped. Checking the real call costs one branch per child, which should be negligible next to creating a space and filling a rectangle. On a failure the space `h` is destroyed and the function returns out of both loops. The library permits leaving the loop early once an error has been set.

One point still has to be checked in the implementation of `SelectFontByName`: whether it returns false when it substitutes a similar font, or only when it selects nothing. The header says only that it selects the named font into the space. If it reports a substitution as success, that case stays unnoticed here, and the file cannot decide it alone. I do not compare metrics to guess at it.

A check of this change should cover both outcomes. With the fonts present, the benchmarks should run to the end as before. With a name that `SelectFontByName` rejects put in place of `kControlFont`, the repaint, panel and width benchmarks and the throughput run for argument 0 should each show the error with that name, while the throughput run for argument 1 still gives its figures. The repaint case deserves particular attention, since it is the one that returns from inside a running loop.

@@ -19,8 +19,19 @@
 // measures text through that handle and destroys the space while the surface still exists. The
 // repaint benchmark opens its spaces inside the timed loop, so their setup counts as part of a
 // frame. The others open one space and select the font beforehand, which leaves only the drawing
-// or measuring calls in the time.
+// or measuring calls in the time. A benchmark whose font cannot be selected ends with an error,
+// because its figures would belong to some other font.
 constexpr int kCx = 1024, kCy = 768;
+
+// The font of the controls; BM_TextThroughput also runs with a monospaced one.
+constexpr const char* kControlFont = "8.Helv";
+
+// Ends the benchmark with an error that names the font. The caller still has to destroy its
+// presentation space and return, as SkipWithError does not leave the benchmark function.
+void SkipForFont(benchmark::State& state, const char* font) {
+    const std::string msg = std::string("font cannot be selected: ") + font;
+    state.SkipWithError(msg.c_str());
+}
 
 struct Child {
     POINTL origin;
@@ -57,7 +68,12 @@
             // the clip 206,155 to 304,304.
             RECTL clip{c.origin.x, c.origin.y, c.origin.x + c.cx, c.origin.y + c.cy};
             HPS h = pm::gpi::CreatePS(0, &surf, c.origin, {clip});
-            pm::gpi::SelectFontByName(h, "8.Helv");
+            // Checked on the space that is drawn into; the one branch does not weigh in the time.
+            if (!pm::gpi::SelectFontByName(h, kControlFont)) {
+                SkipForFont(state, kControlFont);
+                pm::gpi::DestroyPS(h);
+                return;
+            }
             RECTL r{0, 0, c.cx, c.cy};
             WinFillRect(h, &r, CLR_WHITE);
             WinDrawBorder(h, &r, 2, 2, CLR_DARKGRAY, CLR_WHITE, DB_RAISED);
@@ -75,7 +91,11 @@
     pm::Surface surf;
     surf.Resize(kCx, kCy);
     HPS hps = pm::gpi::CreatePS(0, &surf, POINTL{0, 0}, {RECTL{0, 0, kCx, kCy}});
-    pm::gpi::SelectFontByName(hps, "8.Helv");
+    if (!pm::gpi::SelectFontByName(hps, kControlFont)) {
+        SkipForFont(state, kControlFont);
+        pm::gpi::DestroyPS(hps);
+        return;
+    }
     for (auto _ : state) {
         pm::look::TitleBar(hps, RECTL{0, kCy - 20, kCx, kCy}, "Text suchen und ersetzen", pm::look::kActive);
         for (int i = 0; i < 20; ++i) {
@@ -98,8 +118,12 @@
     pm::Surface surf;
     surf.Resize(kCx, kCy);
     HPS hps = pm::gpi::CreatePS(0, &surf, POINTL{0, 0}, {RECTL{0, 0, kCx, kCy}});
-    const char* font = state.range(0) ? "10.System Monospaced" : "8.Helv";
-    pm::gpi::SelectFontByName(hps, font);
+    const char* font = state.range(0) ? "10.System Monospaced" : kControlFont;
+    if (!pm::gpi::SelectFontByName(hps, font)) {
+        SkipForFont(state, font);
+        pm::gpi::DestroyPS(hps);
+        return;
+    }
     const std::string line =
         "Abschlu\xE1 der Arbeiten: die Datei wurde ge\x84ndert und muss gespeichert werden, bevor sie schlie\xE1t.";
     // Read after the font is selected, since the height depends on it and is the step of the loop
@@ -127,7 +151,11 @@
     // A tiny surface is enough, as the loop measures text and draws none.
     surf.Resize(16, 16);
     HPS hps = pm::gpi::CreatePS(0, &surf, POINTL{0, 0}, {RECTL{0, 0, 16, 16}});
-    pm::gpi::SelectFontByName(hps, "8.Helv");
+    if (!pm::gpi::SelectFontByName(hps, kControlFont)) {
+        SkipForFont(state, kControlFont);
+        pm::gpi::DestroyPS(hps);
+        return;
+    }
     const std::string line(200, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(pm::gpi::TextWidth(hps, line.data(), int(line.size())));
     pm::gpi::DestroyPS(hps);
